The mask union and the mask difference refuse two masks of the same width and height if their row padding differs, although the pixels line up. The 8-bit to 32-bit conversion ignores the destination's stride, so a padded destination gets its rows in the wrong place, while the conversion back reads by stride. I want these routines to honour each image's own stride. Union and difference should work on pixel bytes alone and leave padding out. Pairs whose rows hold different numbers of pixel bytes count as mismatched, and the difference takes only one-byte pixels. Results for tightly laid out single-channel masks must not change.

The two mask routines that take a pair of images, qfvideomskd_UnionMask and qfvideomskd_MskAbstract, both start with same_8bit_size. That helper demands equal width, equal height, equal stride and data on both sides. The stride condition exists only for the loops: they run a single index k up to size over both buffers, so byte k must mean the same pixel in each of them. The restriction therefore comes from how the loops are written and not from what a union or a difference needs.

The consequence is that two masks with identical dimensions are turned away when one has wider rows. UnionMask answers -3 and MskAbstract answers null. The declared contract mentions differing sizes for the first, and null input or lack of memory for the second, so a caller has little chance of guessing that padding is the reason.

MskAbstract has a second form of the same limit. It creates its result with 8 bits and one channel, then compares out->size with a->size and gives up if they differ. Two masks that share an unusual stride pass the first check and still fail here, after the result image has already been allocated and must be released again.

The conversions have a related fault. qfvideomskd_U1to_I32 reads the source by its stride but writes the destination at y * width + x integers, as if the destination had no padding. qfvideomskd_I32to_U1 reads its 32-bit source by stride. The two agree only when the 32-bit image's stride is exactly four times its width. The region code converts a mask to 32 bits and later converts it back, so both directions should locate rows in the same way.

A concrete case for the union: both masks are 5 pixels wide and 2 high, src has stride 8 and dst has stride 12, and the only set pixel in src is x = 4 in row 1. That pixel is byte 12 of src and belongs at byte 16 of dst. Today the strides differ, so the call returns -3 and dst stays as it was. With rows located separately, the call returns 0 and byte 16 becomes 255. Simply dropping the stride check would be wrong, because the flat index would then set byte 12 of dst, which is x = 0 in row 1.

A concrete case for the conversion: the images are 3 pixels wide and 2 high, and the 32-bit destination has stride 16. Today the first pixel of row 1 goes to integer index 3, which is byte 12 and lies in the padding of row 0. I32to_U1 then looks for that pixel at byte 16 and reads what was meant for the second pixel. Once U1to_I32 follows the stride, the pixel lands at byte 16 and the round trip returns the original low bytes.

I put the address calculation in one place. A small template, row_at, returns the start of row y from data and stride, typed as the samples the caller wants. On top of it, for_each_row walks a source and a destination together and hands both row pointers to a lambda. The union and the two conversions fit that shape. MskAbstract has three images, so it keeps an explicit loop over y and calls row_at for each of them. GetMskArear already steps by stride, and it takes its row pointer from row_at as well, with the same inner loop up to width.

Without the stride comparison something else has to define a matching pair. Width and height alone are too weak: a three-channel image of the same width has three bytes per pixel, and today the stride comparison normally rejects it against a one-channel mask. I compute the pixel bytes of a row as width times channels times depth / 8 and require them to be equal. I prefer this to comparing channels and depth separately, because the union works on bytes and two layouts with equal row bytes are already accepted when their strides match.

This check is stricter in one narrow corner. With width 1, a one-channel and a three-channel image can both have stride 4, so same_8bit_size lets them through today. Their row bytes are 1 and 3, so UnionMask will return -3 for them. I consider that correct, since the pair has no common pixel layout and only the padding hides it.

MskAbstract still produces an image of one byte per pixel, so I test that the row bytes of a equal its width before creating anything. That replaces the size comparison after the allocation and makes the release path unnecessary. Wide multi-channel inputs already come back null through the size comparison, so the outcome for them is the same. A three-channel pair of width 1 and stride 4 gets past that comparison today and will be refused. Creating the result with a's own channels would be possible, but it would widen what the function produces, and nothing here calls for that.

Padding needs a deliberate decision. The flat loops touch it: with width 5 and stride 8, a source byte 6 equal to 255 makes byte 6 of the union's destination 255, although no pixel is there. With the inner loop bounded by the row bytes, the destination's padding keeps its old contents. In MskAbstract the padding of a is no longer copied, so the result's padding remains as qfvideomskd_CreateImg leaves it, which is zero-filled according to its declaration. U1to_I32 likewise writes width integers per row and leaves any remaining bytes alone.

I considered copying the differently padded mask into a temporary image of matching stride and keeping the flat loops. That costs an extra allocation from the pool for a problem of addressing, and UnionMask takes no pool at all. Walking by rows costs one multiplication per row, which is negligible next to the inner loop. The lambdas capture only plain integers, so an ordinary compiler should inline them.

For images whose stride matches and whose padding is not involved, every pixel goes through the same comparison as before. The union still sets a byte only where the source is exactly 255, the difference still keeps any value of a unless both bytes are 255, and I32to_U1 still keeps the low byte without saturating. The guards also keep their results: a null image gives -4 or null, missing data gives -3 in the union, and the conversions silently do nothing. The comment at the top that speaks of buffers of equal layout becomes false and has to describe the new rule.

A test should pin down the 5 by 2 union with strides 8 and 12, checking that byte 16 is set and byte 12 is not, and the same pair in MskAbstract, read through the result's own stride. It should put 255 into source padding and check that the union leaves the destination's padding alone. A 3 by 2 round trip through a 32-bit image of stride 16 covers the conversions. Finally, a one-channel mask against a three-channel image of the same width should still give -3, so that relaxing the stride does not let unrelated layouts mix.

@@ -1,6 +1,8 @@
 /*
  * Copies, converts and combines raw 8-bit images and masks, and duplicates face records at the
- * same or another scale. The mask routines treat 255 as set and work on buffers of equal layout.
+ * same or another scale. The mask routines treat 255 as set. A pair of masks must agree in width,
+ * height and pixel bytes per row, but each image is walked by its own stride, so row padding may
+ * differ and is neither read nor written. The 8-bit and 32-bit conversions follow the strides too.
  * Both face copies go through one helper that takes a coordinate mapping, and the arrays it
  * allocates are handed back through the release routine with the same pool. Where a status is
  * returned, -4 means a missing argument, -3 a mismatched size or unusable scale, and -1 a failed
@@ -10,10 +12,34 @@
 
 namespace {
 
-// Equal strides let the mask loops walk both buffers with a single index up to size, row padding
-// included.
-bool same_8bit_size(const QXRRawImage *a, const QXRRawImage *b) {
-  return a->width == b->width && a->height == b->height && a->stride == b->stride && a->data && b->data;
+// True when both images have data and agree in width and height. Strides are left out on purpose,
+// because the loops step through each image by its own.
+bool same_pixel_size(const QXRRawImage *a, const QXRRawImage *b) {
+  return a->width == b->width && a->height == b->height && a->data && b->data;
+}
+
+// Bytes of a row that hold pixels. Whatever the stride adds beyond them is padding.
+int64_t row_bytes(const QXRRawImage *img) {
+  return int64_t{img->width} * img->channels * (img->depth / 8);
+}
+
+// Mask pairs must also agree in pixel bytes per row, so that a one-channel mask is never laid over
+// the interleaved samples of a three-channel image of the same width.
+bool same_mask_size(const QXRRawImage *a, const QXRRawImage *b) {
+  return same_pixel_size(a, b) && row_bytes(a) == row_bytes(b);
+}
+
+// Start of row y as samples of type T, located by the image's own stride.
+template <typename T>
+T *row_at(const QXRRawImage *img, int32_t y) {
+  return reinterpret_cast<T *>(img->data + int64_t{y} * img->stride);
+}
+
+// Calls f(source row, destination row) for each row from top to bottom. The caller has already
+// checked that both images have data and the same height.
+template <typename S, typename D, typename F>
+void for_each_row(const QXRRawImage *src, QXRRawImage *dst, F f) {
+  for (int32_t y = 0; y < src->height; ++y) f(row_at<const S>(src, y), row_at<D>(dst, y));
 }
 
 template <typename T>
@@ -109,23 +135,32 @@
 
 int32_t qfvideomskd_UnionMask(const QXRRawImage *src, QXRRawImage *dst) {
   if (!src || !dst) return -4;
-  if (!same_8bit_size(src, dst)) return -3;
-  for (int32_t k = 0; k < src->size; ++k)
-    if (src->data[k] == 255) dst->data[k] = 255;
+  if (!same_mask_size(src, dst)) return -3;
+  // Bounded by the pixel bytes, so a stray 255 in the source's padding does not reach dst.
+  const int64_t n = row_bytes(src);
+  for_each_row<uint8_t, uint8_t>(src, dst, [n](const uint8_t *s, uint8_t *d) {
+    for (int64_t x = 0; x < n; ++x)
+      if (s[x] == 255) d[x] = 255;
+  });
   return 0;
 }
 
 QXRRawImage *qfvideomskd_MskAbstract(MMemMgrHandle pool, const QXRRawImage *a, const QXRRawImage *b) {
-  if (!a || !b || !same_8bit_size(a, b)) return nullptr;
+  if (!a || !b || !same_mask_size(a, b)) return nullptr;
+  // The new image has one byte per pixel, so sources with wider pixels are refused before anything
+  // is allocated.
+  const int64_t n = row_bytes(a);
+  if (n != a->width) return nullptr;
   QXRRawImage *out = qfvideomskd_CreateImg(pool, a->width, a->height, 8, 1);
-  // The single index below needs the new image to have the same byte count as a, so a source with
-  // a different row padding is refused.
-  if (!out || out->size != a->size) {
-    qfvideomskd_ReleaseImg(pool, &out);
-    return nullptr;
-  }
-  // Pixels set in both masks become 0; any other value of a is kept, even one that is not 255.
-  for (int32_t k = 0; k < a->size; ++k) out->data[k] = (a->data[k] == 255 && b->data[k] == 255) ? 0 : a->data[k];
+  if (!out) return nullptr;
+  // Three strides may be in play here: those of a and b, and the one the new image was given.
+  for (int32_t y = 0; y < a->height; ++y) {
+    const uint8_t *ra = row_at<const uint8_t>(a, y);
+    const uint8_t *rb = row_at<const uint8_t>(b, y);
+    uint8_t *d = row_at<uint8_t>(out, y);
+    // Pixels set in both masks become 0; any other value of a is kept, even one that is not 255.
+    for (int64_t x = 0; x < n; ++x) d[x] = (ra[x] == 255 && rb[x] == 255) ? 0 : ra[x];
+  }
   return out;
 }
 
@@ -133,7 +168,7 @@
   if (!img || !img->data) return 0;
   int32_t n = 0;
   for (int32_t y = 0; y < img->height; ++y) {
-    const uint8_t *r = img->data + int64_t{y} * img->stride;
+    const uint8_t *r = row_at<const uint8_t>(img, y);
     // Stopping at width keeps padding bytes out of the count.
     for (int32_t x = 0; x < img->width; ++x) n += r[x] == value;
   }
@@ -141,24 +176,23 @@
 }
 
 void qfvideomskd_U1to_I32(const QXRRawImage *src, QXRRawImage *dst) {
-  if (!src || !dst || !src->data || !dst->data || src->width != dst->width || src->height != dst->height) return;
-  auto *d = reinterpret_cast<int32_t *>(dst->data);
-  for (int32_t y = 0; y < src->height; ++y) {
-    const uint8_t *s = src->data + int64_t{y} * src->stride;
-    // Takes the first channel of each pixel, and packs dst rows at width integers without
-    // consulting its stride.
-    for (int32_t x = 0; x < src->width; ++x) d[int64_t{y} * dst->width + x] = s[int64_t{x} * src->channels];
-  }
+  if (!src || !dst || !same_pixel_size(src, dst)) return;
+  const int32_t width = src->width;
+  const int32_t step = src->channels;
+  // Rows of dst start at its stride, which is where the conversion back looks for them.
+  for_each_row<uint8_t, int32_t>(src, dst, [width, step](const uint8_t *s, int32_t *d) {
+    // Takes the first channel of each pixel.
+    for (int32_t x = 0; x < width; ++x) d[x] = s[int64_t{x} * step];
+  });
 }
 
 void qfvideomskd_I32to_U1(const QXRRawImage *src, QXRRawImage *dst) {
-  if (!src || !dst || !src->data || !dst->data || src->width != dst->width || src->height != dst->height) return;
-  for (int32_t y = 0; y < src->height; ++y) {
-    const auto *s = reinterpret_cast<const int32_t *>(src->data + int64_t{y} * src->stride);
-    uint8_t *d = dst->data + int64_t{y} * dst->stride;
+  if (!src || !dst || !same_pixel_size(src, dst)) return;
+  const int32_t width = src->width;
+  for_each_row<int32_t, uint8_t>(src, dst, [width](const int32_t *s, uint8_t *d) {
     // Keeps the low byte without saturating: 256 becomes 0 and -1 becomes 255.
-    for (int32_t x = 0; x < src->width; ++x) d[x] = static_cast<uint8_t>(s[x] & 255);
-  }
+    for (int32_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(s[x] & 255);
+  });
 }
 
 int32_t qfvideomskd_FaceinfoCpy(MMemMgrHandle pool, const QXRFaceInfo *src, QXRFaceInfo *dst) {
